When the crash report file cannot be created, for example because the data folder has been deleted, a crash leaves no report at all. Put that report on stderr instead, naming the file that failed, so the backtrace survives. Test reports should keep failing as today.

`WriteReport` gives up as soon as `CreateReportFile` returns a negative descriptor: `if (fd < 0) return false;` runs before the header or the backtrace is written. For a test report that is fine, because the game can show the failure and carry on. For a real crash it loses the only chance to record anything, since the process is about to end. The folder is accepted at install time even if it does not exist, as the test that installs with `folder / "gone"` shows, so this state is easy to reach.

I choose stderr because it is already open and needs only `write`, which is allowed in a signal handler. Trying a second folder would need another prepared path and could fail for the same reason. The rest of `WriteReport` already works on a descriptor, so the same header, frames and closing line can go to `STDERR_FILENO`. A first line names the path that could not be created, which also tells the reader why the report is there.

Take a deleted folder `/data/relay/` and a crash at second 1700000000. Today `fd` is -1 and the function returns false with nothing written. With the change, stderr gets `Could not create /data/relay/crash-1700000000.txt`, followed by the report down to `end of report`, and the function still returns false because no file exists. With `isTest` true, the same folder gives false and no output, as now, so `TestCrash` should keep returning an empty path.

Two details need care. `::close` must apply only to a descriptor that was opened here, not to stderr. Also, if stderr is a pipe whose reader is gone, writing raises SIGPIPE, which could end the process with the wrong signal, so I ignore SIGPIPE on this path, where the process is dying anyway. A test should crash a child process with a missing folder, then check for the report on stderr and for the original signal as the exit cause.

@@ -196,13 +196,29 @@
     WriteAll(fd, text.Data, text.Length);
 }
 
+// For a crash whose report file cannot be created: names that file on stderr and returns the
+// descriptor of stderr, so that the report goes there rather than nowhere.
+int FallBackToStderr(const TextBuffer& path) {
+    ::signal(SIGPIPE, SIG_IGN); // a closed pipe must not end the process in place of the crash
+    const char notice[] = "Could not create ";
+    WriteAll(STDERR_FILENO, notice, sizeof notice - 1);
+    WriteAll(STDERR_FILENO, path.Data, path.Length);
+    WriteAll(STDERR_FILENO, "\n", 1);
+    return STDERR_FILENO;
+}
+
 // The one writing path of crash and test reports. Safe to call from a signal handler.
+// Returns whether the report has a file; a crash report without one is written to stderr.
 bool WriteReport(bool isTest, int signal, const siginfo_t* info, TextBuffer& path) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     int64_t unixSeconds = now.tv_sec;
     int fd = CreateReportFile(isTest ? "crash-test-" : "crash-", unixSeconds, path);
-    if (fd < 0) return false;
+    const bool hasFile = fd >= 0;
+    if (!hasFile) {
+        if (isTest) return false;
+        fd = FallBackToStderr(path);
+    }
     WriteHeader(fd, isTest, signal, info, unixSeconds);
 #ifndef __EMSCRIPTEN__
     void* frames[MaxBacktraceFrames];
@@ -211,8 +227,8 @@
 #endif
     const char end[] = "end of report\n";
     WriteAll(fd, end, sizeof end - 1);
-    ::close(fd);
-    return true;
+    if (hasFile) ::close(fd);
+    return hasFile;
 }
 
 #ifndef __EMSCRIPTEN__
